The test named AsksTheProjectReportOnlyForAWatercourse never reads a watercourse. It only shows that the project lookup stays unused for a pond report and for a report of today's layout, so a reader that ignored the lookup altogether would pass it. Please cover whole watercourse reports read through ReportReader. The tests should show that the report's run ID reaches the lookup intact under each line end, what the scenario becomes when the lookup or the run ID gives no answer, and how the "2" label and a new run folder behave for such reports. The existing checks must keep their strength.

The test AsksTheProjectReportOnlyForAWatercourse gives the reader a lookup that increments an int and always answers "focus_ditch". It then reads the default older fixture, whose type is "pond", and a report of today's layout, and it expects the count to be 0. That proves one half of the test's name, namely that the lookup is left alone when it is not needed. The other half, that a watercourse does lead to a question, is not checked there, because no watercourse is read.

The gap matters because the label depends on several steps in a row. The reader has to take the run ID out of the report, hand it to the lookup stored by StartRunFolder, and turn the answer into the water body of the scenario. If the stored lookup were dropped on the way, the count would still be 0 and this test would still pass. The direct call to OlderLayoutWaterBody just above it cannot notice that either, since it receives the run ID and the lookup as arguments.

The run ID "00002d_pa" with the answer "focus_stream" suits this well, because the two sources disagree. The letter d means a ditch, while the project report says stream, and the project report takes precedence for a watercourse. With the fixture's location D5, the scenario should therefore be "D5_Stream". If the lookup is not reached, or is asked for a different text, the letter decides and the scenario becomes "D5_Ditch". One string comparison is enough to tell the two outcomes apart.

The same input also protects the way the run ID is cut from its line. ProjectSays compares the text it is asked for with its own run ID exactly, so a stray carriage return at the end of "00002d_pa" would make the comparison fail and give an empty answer. I therefore read the same watercourse with LF, CR LF and a lone CR, and I expect "D5_Stream" each time. A lookup that answers the same for any run ID, as the present lambda does, would hide such a mistake.

For the question itself I want to know which run IDs were asked for, and a counter cannot say that. I could write another local lambda in the test, but ProjectSays already holds the matching logic that I need. It gets an optional pointer to a std::set of strings, null by default, so the calls that pass two arguments keep working as they are. When the pointer is given, each run ID asked for goes into the set before the answer is chosen.

A set rather than a vector is deliberate. What should be pinned down is that the reader asks about this run ID and about no other, and how often it repeats the question is not a promise I want to add. The existing guarantee loses nothing, because an empty set means exactly what a count of 0 meant. The comment in ProjectSays needs care, though: the two strings are still copied, but the set is not, so it has to outlive the lookup.

In the revised test the pond report and the report of today's layout come first, and the set must still be empty after them. Then the watercourse is read on the same reader, its scenario must be "D5_Stream", and the set must hold only "00002d_pa". This order keeps the original check at full strength and adds the missing half on the very lookup that has just been shown to be idle.

A new test takes the remaining outcomes as a table, with a fresh reader for each case. When the lookup knows only "00002d_pa" and the report carries "00003d_pa", the answer is empty and the letter gives "D5_Ditch". An empty WaterBodyLookup also gives "D5_Ditch" for "00002d_pa". The header describes the run ID line as optional, so I also drop that line from the report. The lookup in that case would answer for an empty run ID, yet the expected scenario is "D5_Watercourse", because an empty run ID gets no water body from the project report.

The repeat label needs watercourse cases of its own, since LabelsARepeatedScenarioWithATwo uses nothing but pond scenarios. Two runs at D5, "00002d_pa" and "00003s_pa", have the same type line but different water bodies. Without a lookup they should read as "D5_Ditch" and "D5_Stream", with no "2" on the second. That rules out a comparison made on the location or on the type line before the water body is worked out.

The next step starts a new run folder whose project report calls the first run a stream. The last label was "D5_Stream", so reading the first run now yields a plain "D5_Stream" only if StartRunFolder has forgotten that label. The order is important here: had the folder before it ended on "D5_Stream2", the plain label would appear even without the reset. The second run follows, the lookup has no answer for it, its letter s gives a stream, and the label must be "D5_Stream2".

Finally the folder is started once more without a lookup, and the first run has to return to "D5_Ditch". This works because StartRunFolder takes an empty lookup by default and stores it in place of the old one. If the lookup of the previous folder survived, the result would be "D5_Stream", and reports of one folder would be labelled from another folder's project report. That is a quiet mistake in a table, so it deserves a check.

These tests all need a whole report of a watercourse with a chosen run ID, so a small helper, WatercourseReport, fills the existing OlderFixtureReport fields and takes the line end as an optional argument. The opening comment should also say that the lookup is exercised through whole reports, and that a label depends on the lookup its folder was started with. I leave out any check on waterBodyType for a watercourse, because this work is about the scenario label.

@@ -2,18 +2,20 @@
  * Tests the reader of the older TOXSWA summary layout by building fixture report text with the
  * testing helpers, reading it into a ReportRecord and checking either its fields or the reason it
  * fails. The tests cover the fields read under each line end, how the water body is worked out
- * from the type line, run ID and project lookup, the application list that ends at a blank line,
+ * from the type line, run ID and project lookup, both on its own and when a whole report is read,
+ * the application list that ends at a blank line,
  * and the "2" label for a repeated scenario. They also cover the error messages that name a
  * missing line, which averages windows are kept, how figures are read, and how the layout is
  * chosen from a banner in the first lines. Tests that share one ReportReader call StartRunFolder
  * first and then read reports in order, because the scenario label of each read depends on the
- * reads before it.
+ * reads before it and on the lookup that the run folder was started with.
  */
 #include "summary/legacy_report_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +45,25 @@
 // run ID and the project report.
 const std::string kWatercourse = "watercourse (ditch / small stream)";
 
-// A lookup that answers `waterBody` for the run ID `runId` only.
-WaterBodyLookup ProjectSays(std::string runId, std::string waterBody) {
-  // Copies of both strings are captured, so the lookup outlives its arguments; any other run ID
+// A lookup that answers `waterBody` for the run ID `runId` only. When `asked` is given, every run
+// ID the lookup is asked for is put into it.
+WaterBodyLookup ProjectSays(std::string runId, std::string waterBody,
+                            std::set<std::string>* asked = nullptr) {
+  // Copies of both strings are captured, so only `asked` must outlive the lookup; any other run ID
   // gets an empty answer, which the cases treat as a project report that is missing or silent.
-  return [runId, waterBody](std::string_view asked) { return asked == runId ? waterBody : std::string(); };
+  return [runId, waterBody, asked](std::string_view id) {
+    if (asked != nullptr) asked->emplace(id);
+    return id == runId ? waterBody : std::string();
+  };
+}
+
+// The older fixture's report, but of a watercourse and with the run ID `runId`.
+std::string WatercourseReport(const std::string& runId, const std::string& lineEnd = "\n") {
+  OlderFixtureReport fixture;
+  fixture.waterBody = kWatercourse;
+  fixture.runId = runId;
+  fixture.lineEnd = lineEnd;
+  return BuildOlderReport(fixture);
 }
 
 TEST(LegacyReportReaderTest, ReadsEveryFieldOfAReportOfTheOlderLayout) {
@@ -123,19 +139,44 @@
   EXPECT_EQ(OlderLayoutWaterBody(kWatercourse, "00002s_pa", WaterBodyLookup()), "Stream");
 }
 
-// The lookup counts its calls: the older fixture's type is "pond", and today's layout is read too,
-// so the count must stay at zero.
+// The lookup notes the run IDs it is asked for: the older fixture's type is "pond", and today's
+// layout is read too, so there must be none until a watercourse is read.
 TEST(LegacyReportReaderTest, AsksTheProjectReportOnlyForAWatercourse) {
-  int asked = 0;
+  std::set<std::string> asked;
   ReportReader reader;
   // The lookup given here serves every later read on this reader.
-  reader.StartRunFolder([&asked](std::string_view) {
-    ++asked;
-    return std::string("focus_ditch");
-  });
+  reader.StartRunFolder(ProjectSays("00002d_pa", "focus_stream", &asked));
   ReadText(reader, BuildOlderReport(OlderFixtureReport{}));
   ReadText(reader, BuildReport(FixtureReport{}));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadText(reader, WatercourseReport("00002d_pa")).scenario, "D5_Stream");
+  EXPECT_EQ(asked, std::set<std::string>{"00002d_pa"});
+}
+
+// The run ID's letter says ditch and the project report says stream, so "D5_Stream" shows that the
+// run ID reached the lookup unchanged, without any byte of the line end.
+TEST(LegacyReportReaderTest, NamesTheScenarioOfAWatercourse) {
+  const std::string ditch = WatercourseReport("00002d_pa");
+  const WaterBodyLookup project = ProjectSays("00002d_pa", "focus_stream");
+  const struct {
+    std::string what;
+    std::string text;
+    WaterBodyLookup lookup;
+    std::string scenario;
+  } cases[] = {
+      {"LF", ditch, project, "D5_Stream"},
+      {"CR LF", WatercourseReport("00002d_pa", "\r\n"), project, "D5_Stream"},
+      {"a lone CR", WatercourseReport("00002d_pa", "\r"), project, "D5_Stream"},
+      {"a run the project lacks", WatercourseReport("00003d_pa"), project, "D5_Ditch"},
+      {"no lookup", ditch, WaterBodyLookup(), "D5_Ditch"},
+      {"no run ID line", WithoutLinesContaining(ditch, "* Run ID"), ProjectSays("", "focus_stream"),
+       "D5_Watercourse"},
+  };
+  for (const auto& c : cases) {
+    ReportReader reader;
+    reader.StartRunFolder(c.lookup);
+    EXPECT_EQ(ReadText(reader, c.text).scenario, c.scenario) << c.what;
+  }
 }
 
 // The cases run from no application rows to one row to three.
@@ -169,6 +210,23 @@
   today.scenario = "D5_Pond";
   // A report of today's layout read next continues the same rule, after an older report.
   EXPECT_EQ(ReadText(reader, BuildReport(today)).scenario, "D5_Pond2") << "the layouts share the rule";
+}
+
+// Both reports have the same location and type line; only the water body worked out tells them apart.
+TEST(LegacyReportReaderTest, LabelsARepeatedWatercourseByItsWaterBody) {
+  const std::string first = WatercourseReport("00002d_pa");
+  const std::string second = WatercourseReport("00003s_pa");
+  ReportReader reader;
+  reader.StartRunFolder();
+  EXPECT_EQ(ReadText(reader, first).scenario, "D5_Ditch");
+  EXPECT_EQ(ReadText(reader, second).scenario, "D5_Stream");
+  // The last label was "D5_Stream" too, so a plain label here shows that it was forgotten.
+  reader.StartRunFolder(ProjectSays("00002d_pa", "focus_stream"));
+  EXPECT_EQ(ReadText(reader, first).scenario, "D5_Stream");
+  EXPECT_EQ(ReadText(reader, second).scenario, "D5_Stream2");
+  // A run folder started without a lookup does not keep that of the folder before it.
+  reader.StartRunFolder();
+  EXPECT_EQ(ReadText(reader, first).scenario, "D5_Ditch");
 }
 
 TEST(LegacyReportReaderTest, FailsNamingTheLineItLacks) {
